A save that uses a generated temporary name fails when that name is already taken, for instance by a file that a crashed process with the same pid left behind. Such a save should get past a leftover file, so that a good configuration change is not refused.

When no temporaryName is given, Open builds the temporary name from the target's file name, the pid and a static counter that starts at 0 in every process. It tries that one name, and a negative fd goes straight to Fail. Pids are reused, and a program started at the same point of every boot may well get the same one. Suppose process 1234 crashes during its first save of config.xml and leaves .config.xml.tmp-1234-0. A later process 1234 builds the same name for its first save, gets EEXIST and returns "cannot create a temporary file", although the target itself is fine. A second save in that process would use number 1, but a program that saves once per run has no second save.

The counter already provides fresh names, so I let Open take the next number when the error is EEXIST. Removing the leftover, as is done for a fixed name, would be wrong here. A fixed name is meant for a folder held under a lock, while a generated name carries no such promise, and its file could belong to a live process in another pid namespace that shares the folder. The leftover therefore stays on disk.

The number of attempts is limited to 100, so a folder full of such names still ends in an error. Any other errno, such as EACCES or ENOSPC, ends the loop at once, because another name would not help. A fixed name gets one pass, so a folder standing at that name still gives EEXIST. I ask the injection hook once, before the loop, so a test that injects an error or counts steps sees one CreateTemporary per Open. I copy errno into err right after CreateExclusive, so nothing can overwrite it before Fail.

With .config.xml.tmp-1234-0 present, the first save by process 1234 now creates .config.xml.tmp-1234-1 and carries on. With no leftover it still uses number 0. A test can create files at the next few generated names for its own pid, then check that the save succeeds and that those files are still there. It should also pin that an injected error comes back unchanged.

@@ -21,6 +21,9 @@
 namespace hx {
 
 namespace {
+
+// How many generated temporary names Open tries while each is already taken.
+constexpr int kNameTries = 100;
 
 // Only ENOENT sets missing.
 FileStatus Status(int error, const std::string& reason) {
@@ -109,18 +112,25 @@
   struct stat old {};
   const bool replacing = !check.missing && ::stat(target_.c_str(), &old) == 0;
 
-  // For config.xml saved a third time by process 1234, the name is .config.xml.tmp-1234-2.
+  // For config.xml saved a third time by process 1234, the name is .config.xml.tmp-1234-2, or one
+  // with a higher number if names were taken.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = target_.parent_path();
   const bool fixedName = !options.temporaryName.empty();
-  const std::filesystem::path temp =
-      folder / (fixedName ? options.temporaryName
-                          : "." + target_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter++));
+  std::filesystem::path temp;
+  int fd = -1;
   int err = Injected(ReplaceStep::CreateTemporary);
-  // A replacement starts at 0600, so nothing wider is visible before fchmod copies the old mode.
-  const int fd = err ? -1 : CreateExclusive(temp, fixedName, replacing ? 0600 : options.newFileMode);
-  if (fd < 0) return Fail(err ? err : errno, "cannot create a temporary file");
+  // A crashed process with the same pid may have left a file at a generated name. It stays, as it
+  // could also be in use, and the next number is tried.
+  for (int tries = fixedName ? 1 : kNameTries; err == 0 && fd < 0 && tries > 0; --tries) {
+    temp = folder / (fixedName ? options.temporaryName
+                               : "." + target_.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+                                     "-" + std::to_string(counter++));
+    // A replacement starts at 0600, so nothing wider is visible before fchmod copies the old mode.
+    fd = CreateExclusive(temp, fixedName, replacing ? 0600 : options.newFileMode);
+    if (fd < 0 && (errno != EEXIST || tries == 1)) err = errno;
+  }
+  if (fd < 0) return Fail(err, "cannot create a temporary file");
   fd_ = fd;
   temp_ = temp;
   if (replacing) {
